When a benchmark cannot use an operation's reply, the failure message does not show it well. If the expected action is missing, a long reply is cut without any sign that it was cut, and the rest is lost. If an import file is found not valid, the result is printed in full, however long it is.

Both failures should show a long reply up to the same limit, say how many bytes there were, and name a file that holds the whole of it. If that file cannot be written, the message should say so. Short replies should read as they do now.

Two failures here print JSON that an operation answered. `ActionResult` prints the reply when no action has the expected name, and `StageImportFile` prints the result when its `valid` field is not true. Both end the process, so whatever they print is all that remains of the reply. The JSON lives only in memory, and a developer who needs more of it has to run the benchmark again under a debugger.

`ActionResult` already limits its output: it resizes the JSON to `kMostReplyBytesShown`, which is 2000, and passes it to `Fail`. The reason for the limit is sound, because a huge reply would bury the line that says what failed. However, the cut is silent. The reader sees text that stops in the middle and cannot tell whether the reply was malformed, was really that short, or was cut. An action beyond the first 2000 bytes, perhaps the one that reports the error, does not appear at all.

`StageImportFile` has the opposite problem. It appends `result.GetAsJson()` with no limit. A result for a bad import file probably carries details of what was wrong with it, so it may well be long in just the case where it is printed. The reasoning behind the constant applies here as much as in `ActionResult`, and the two should behave alike.

I considered raising the limit, but any larger number only moves the point at which text is lost and makes the output harder to read. An environment variable that switches the limit off would work, but it only helps someone who knows of it before the failure, and staging a large archive again just to see the message is a waste. Saving the whole text at the moment of failure needs no preparation, and it costs nothing in a benchmark that succeeds, because the code is reached only on the way to `Fail`.

So I put the presentation into one helper, `ShownJson`, which takes a `GenericTreeElement` and answers the text for the message. Up to and including 2000 bytes it returns the JSON as it is. Beyond that it returns the first 2000 bytes, followed by a new line in parentheses with the number of bytes shown, the total, and the path of the file with the whole. `ActionResult` and `StageImportFile` both call it, so the limit is applied in one place. Their own wording, "expected ... got ..." and "the import file ... is not valid", stays in front.

For the file I use `Poco::TemporaryFile::tempName()`, since that header is already included, and a `std::ofstream` in binary mode, so that the bytes on disk match the size in the message on every platform. I deliberately do not register the file for deletion: the process is about to exit, and the file is only useful after that. It holds plain JSON, without the "expected" prefix, so that it can go straight into a JSON viewer.

Writing the file can fail, for example when the disk is full or the temporary folder is read-only. That must not hide the original failure. `SaveToTemporaryFile` therefore closes the stream before it checks its state, because a buffered write may only fail at that point. If the state is bad, it removes what was written and answers an empty string. `ShownJson` then says that the whole could not be saved, and the cut text is still printed. A half-written file presented as the whole reply would be worse than none.

Take a missing action with a reply of `[]`. Today the message is "expected record-details, got []", and it is the same afterwards, because 2 bytes is well under the limit. Now take a reply of 50000 bytes. Today the message ends after byte 2000 with nothing to mark the cut. Afterwards the same 2000 bytes are followed by "(the first 2000 of 50000 bytes; the whole is in ...)" with the path at the end. For an import result of 50000 bytes, today's message prints all of them, while the new one prints 2000 and the same closing line.

Callers of `ActionResult` and `StageImportFile` notice nothing when the operation succeeds: the action they get and the stamp they get are computed as before. The process still ends with status 1 on either failure. The one visible loss is that a long invalid result is no longer complete on stderr, which is acceptable since the message names the file that has it.

A test has to run the failing call in a child process, since `Fail` exits. It should pin the boundary: 2000 bytes of JSON are shown whole with no closing line and no file, while 2001 bytes are cut, with both numbers in the message. It should also read the named file back and compare it with the reply's `GetAsJson()`. Finally, it should point the temporary folder at an unwritable place and check that the "expected" line still appears and the exit status is still 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // A reply is shown up to this many bytes: a list of thousands of records
-// would bury the line that says what failed.
+// would bury the line that says what failed. A longer one is saved whole to a
+// file, which the failure names.
 constexpr size_t kMostReplyBytesShown = 2000;
 
 // Marked noreturn so ActionResult can end on a call to it without a return statement.
@@ -23,6 +25,40 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// Writes the text to a new file under the temporary folder and answers the file's path, or an
+// empty string when it cannot be written. The file is left there for whoever reads the failure.
+std::string SaveToTemporaryFile(const std::string& text)
+{
+    const std::string path = Poco::TemporaryFile::tempName();
+    // Binary, so that the file has as many bytes as the failure says.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file)
+        return path;
+    std::remove(path.c_str());
+    return "";
+}
+
+// The JSON of a reply, or of a part of one, as a failure shows it: whole up to
+// kMostReplyBytesShown bytes. A longer one is cut there, and a line after it gives the full size
+// and the file that holds the whole.
+std::string ShownJson(const GenericTreeElement& element)
+{
+    const std::string json = element.GetAsJson();
+    if (json.size() <= kMostReplyBytesShown)
+        return json;
+    const std::string shown = json.substr(0, kMostReplyBytesShown) + "\n(the first " +
+                              std::to_string(kMostReplyBytesShown) + " of " + std::to_string(json.size()) +
+                              " bytes; ";
+    const std::string path = SaveToTemporaryFile(json);
+    // The failure being reported matters more than the file: without it, the cut text still shows.
+    if (path.empty())
+        return shown + "the whole could not be saved)";
+    return shown + "the whole is in " + path + ")";
 }
 
 }  // namespace
@@ -48,12 +84,9 @@
     for (int i = 0; i < actions.GetArraySize(); ++i)
         if (actions.GetArrayElement(i).O("action").GetAsString(false) == name)
             return actions.GetArrayElement(i);
-    // With no match, the reply is cut to kMostReplyBytesShown bytes before it is printed and the
-    // process ends.
-    std::string json = actions.GetAsJson();
-    if (json.size() > kMostReplyBytesShown)
-        json.resize(kMostReplyBytesShown);
-    Fail("expected " + name + ", got " + json);
+    // With no match, the reply is printed as ShownJson gives it, a long one cut and saved to a
+    // file, and the process ends.
+    Fail("expected " + name + ", got " + ShownJson(actions));
 }
 
 std::string StageImportFile(const std::string& path)
@@ -64,7 +97,7 @@
         ActionResult(RunOperation("ProcessImportFile", "{\"filePath\": " + Quoted(path) + "}"), "processed-import-file")
             .O("result");
     if (!result.O("valid").GetAsBoolean())
-        Fail("the import file " + path + " is not valid: " + result.GetAsJson());
+        Fail("the import file " + path + " is not valid: " + ShownJson(result));
     return result.O("importDateTimeStamp").GetAsString(true);
 }
 
